Stopping and restarting the instrument is unreliable in a few orders of events. If a host suspends twice and then resumes with no block in between, the instrument reports that it plays but stays silent. If it is suspended before any sound is ready, the stop never completes, and a sound that loads later is heard for one block. A resume that lands just as the fade-out finishes can be lost. A repeated suspend should leave the pending fade-out alone, a stop with nothing to fade should complete in the next block, and a resume should always leave the engine running.

The play state and the engine are two separate things that have to agree. `play_state_` says what the instrument is meant to do, and `synth_.start()` and `synth_.stop()` decide whether the engine renders. `suspend`, `resume` and `process` each move the state with their own compare-and-exchange code and then decide separately whether to touch the engine. The faults I want to fix are all orders of events in which the two drift apart.

The first fault needs no second thread. `suspend` loops while the state is `STARTING` or `PLAYING`, and returns once it has set `STOPPING`. If the state is already `STOPPING`, the loop body never runs and control falls through to `synth_.stop()`. A second suspend therefore stops the engine at once, before the fade-out block has been rendered, while the state still says that this block is due.

The following `resume` makes it worse. It finds `STOPPING`, assumes that the engine is still running because the fade-out has not been rendered, changes the state to `PLAYING` and returns without calling `synth_.start()`. That assumption holds after one suspend but not after two. Another `resume` does not help, because it sees `PLAYING` and returns immediately.

With the enum's values, an instrument that is playing has state 2. Under the present code, the first suspend gives 3 with the engine running, the second leaves 3 and stops the engine, and the resume gives 2 with the engine still stopped. The outputs then stay at the zeros that `process` writes first. Under the new code the states are the same, 2, 3, 3 and 2, but the second suspend does not touch the engine, so the resume really does go on playing.

The second fault is a stop while no sound is ready. `process` calls `generate` and then returns if `sound_ready()` is false, whatever the state is. For `STARTING` that is right, since the fade-in should wait for something to fade. For `STOPPING` it means that the stop is never completed: the state stays at 3 and the engine keeps waiting for a sound, block after block.

Suppose the instrument is resumed with no sound, suspended, and then processed in blocks of 512 frames. Today each block returns with the state at 3. When a sound finishes loading, `generate` installs it at the start of a block, `sound_ready()` becomes true, and the first 448 frames of that block go out at full level before the fade covers the last 64. A suspended instrument has just made a noise. With the change, the first block after the suspend is silent, the state becomes 0, and the engine is stopped.

For that case the check has to come before `generate`, not after it. If I only changed the later `sound_ready()` test, a sound that had loaded between the suspend and the next block would still be installed and heard. Checking first means that such a sound is left in the queue. The next `resume` finds `STOPPED`, starts the engine, and the sound comes in with a normal fade-in.

The third fault is a race between the audio thread and the thread that calls `resume`. At the end of a fade-out, `process` first sets `STOPPED` and then calls `synth_.stop()`. A resume can fall between those two steps: it changes `STOPPED` to `STARTING` and calls `synth_.start()`, and then the audio thread's stop takes effect. The state says that a fade-in is due, but the engine is stopped, and nothing starts it again until another call does.

I could reverse the order and stop the engine before setting the state. Then a resume that arrives during the fade-out block and sets `PLAYING` would find its engine stopped, and the audio thread would have to restart an engine that today runs on undisturbed. It is simpler to keep the order and read the state once more after `stop()`. If it is `STARTING` or higher by then, somebody has asked for sound, and the audio thread calls `start()`. If it is still `STOPPED`, any later resume makes its own `start()` after our `stop()`. Calling `start()` twice is not new, since a resume in state `STARTING` already does it, and the engine allows `start()` from any thread.

A lock around the state and the engine would also close that race, but `process` runs on the audio thread and must not wait. I would rather collect the rules in one place. A small pure function gives the next state for each of four events, which are suspend, resume, end of a fade-in and end of a fade-out, and a helper applies it with one compare-and-exchange loop. Each caller then only looks at the resulting state to decide whether the engine needs a call.

The loop also covers a narrower case. When a resume arrives during the fade-out block, `process` tries one exchange from `PLAYING` to `STARTING`. If another suspend comes in just before that exchange, it fails and the state remains `STOPPING`, so the next block would jump back to full level only to fade out again. With the loop, the rule is applied again to the state it finds, and the stop completes right there.

The other outcomes have to stay as they are. Suspending a stopped instrument still calls `synth_.stop()`. Resuming from `STOPPED` or `STARTING` still calls `synth_.start()`, and resuming from `PLAYING` or from a single pending stop still returns without it. A negative state matches none of the rules, so it is never changed, while suspend and resume still reach the engine as they do now. A state set by another thread during a fade-in block still wins over the end of that fade.

One difference is visible to a host: a second suspend no longer silences the engine immediately. The pending block still fades out and then stops it, exactly as after one suspend. I think that is what the caller wants, because the present shortcut cuts the sound without a fade. No public signature changes, so the plug-in shells that call `resume`, `suspend` and `process` need no change.

Tests should pin the two deterministic cases. With a sound installed and playing, two suspends and a resume must give `PLAYING`, and the following blocks must not be silent. With no sound, a resume, a suspend and one block must give `STOPPED` with silent outputs, and a sound that loads afterwards must stay silent until the next resume. The race is hard to hit reliably, so a stress test with one thread rendering and another toggling would suit it, ending in a resume and checking that sound comes out. The transition rules can be checked at compile time, and I add a few such assertions beside them.

@@ -2,6 +2,7 @@
 #include "plugin/instrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,59 @@
 constexpr int PG_APPLY_MASK = vimble::ParamInfo::PG_ApplyMask;
 // Slots of the store: the 96 programs, the working slot and those the editor keeps.
 constexpr size_t PATCH_SLOTS = 130;
+
+// What moves the play state: a call of the host, or a block that has rendered its fade.
+enum class Cue { SUSPEND, RESUME, FADED_IN, FADED_OUT };
+
+// The play state that follows state at cue; state itself where the cue changes nothing. A
+// negative state never changes.
+constexpr int next_state(int state, Cue cue) noexcept {
+  switch (cue) {
+    case Cue::SUSPEND:
+      // A fade-out is due; one that is due already stays so.
+      if (state == Instrument::STARTING || state == Instrument::PLAYING) return Instrument::STOPPING;
+      break;
+    case Cue::RESUME:
+      // While the fade-out has not been rendered, playing simply goes on.
+      if (state == Instrument::STOPPING) return Instrument::PLAYING;
+      if (state == Instrument::STOPPED) return Instrument::STARTING;
+      break;
+    case Cue::FADED_IN:
+      if (state == Instrument::STARTING) return Instrument::PLAYING;
+      break;
+    case Cue::FADED_OUT:
+      if (state == Instrument::STOPPING) return Instrument::STOPPED;
+      // A resume came while the block faded out: fade in again rather than jump back.
+      if (state == Instrument::PLAYING) return Instrument::STARTING;
+      break;
+  }
+  return state;
+}
+
+static_assert(next_state(Instrument::STOPPING, Cue::SUSPEND) == Instrument::STOPPING);
+static_assert(next_state(Instrument::STOPPING, Cue::RESUME) == Instrument::PLAYING);
+static_assert(next_state(Instrument::STOPPING, Cue::FADED_IN) == Instrument::STOPPING);
+static_assert(next_state(-1, Cue::RESUME) == -1);
+
+// Any thread: moves play_state on at cue and returns the state it has then. A change made by
+// another thread meanwhile is taken into account, never overwritten.
+int advance(std::atomic<int>& play_state, Cue cue) noexcept {
+  int state = play_state.load();
+  int next = next_state(state, cue);
+  while (next != state && !play_state.compare_exchange_weak(state, next)) {
+    next = next_state(state, cue);
+  }
+  return next;
+}
+
+// Audio thread: ends a stop whose fade-out has been rendered, or that has nothing to fade.
+void finish_stop(std::atomic<int>& play_state, vimble::Synth& synth) noexcept {
+  if (advance(play_state, Cue::FADED_OUT) != Instrument::STOPPED) return;
+  synth.stop();
+  // A resume may have come since the state became STOPPED, and its start before this stop:
+  // the engine must not stay stopped then. A resume from here on starts it by itself.
+  if (play_state.load() >= Instrument::STARTING) synth.start();
+}
 
 }  // namespace
 
@@ -35,30 +89,18 @@
 }
 
 void Instrument::suspend() {
-  int state = play_state_.load();
-  while (state == STARTING || state == PLAYING) {
-    // The engine keeps rendering until the fade-out block has run, so that the fade shapes the
-    // sound itself; process stops it afterwards.
-    if (play_state_.compare_exchange_weak(state, STOPPING)) return;
-  }
+  // The engine keeps rendering until the fade-out block has run, so that the fade shapes the
+  // sound itself; process stops it afterwards. A repeated suspend leaves that to it as well:
+  // a resume before the block relies on an engine that still runs.
+  if (advance(play_state_, Cue::SUSPEND) == STOPPING) return;
   synth_.stop();
 }
 
 void Instrument::resume() {
-  int state = play_state_.load();
-  for (;;) {
-    if (state == STOPPING) {
-      // The fade-out has not been rendered yet (a suspend and a resume with no block between,
-      // as hosts do before a bounce): playing simply goes on, without a dip or a new start.
-      if (play_state_.compare_exchange_weak(state, PLAYING)) return;
-    } else if (state == STOPPED) {
-      if (play_state_.compare_exchange_weak(state, STARTING)) break;
-    } else if (state == PLAYING) {
-      return;  // already playing: a repeated resume changes nothing
-    } else {
-      break;
-    }
-  }
+  // PLAYING: a repeated resume, which changes nothing, or a fade-out not rendered yet (a
+  // suspend and a resume with no block between, as hosts do before a bounce). The engine runs
+  // in both cases, and playing goes on without a dip or a new start.
+  if (advance(play_state_, Cue::RESUME) == PLAYING) return;
   synth_.start();
 }
 
@@ -75,22 +117,21 @@
   std::fill_n(outputs[1], frames, 0.f);
   const int state = play_state_;
   if (state < STARTING) return;
+  if (state == STOPPING && !synth_.sound_ready()) {
+    // Without a sound there is nothing to fade, and the stop ends here. Rendering would install
+    // a sound that has loaded since the suspend and let a block of it be heard.
+    finish_stop(play_state_, synth_);
+    return;
+  }
   synth_.generate(inputs, outputs, frames);
-  if (!synth_.sound_ready()) return;
-  // A state changed by the UI thread during this block wins over the end of the fade.
+  if (!synth_.sound_ready()) return;  // a start keeps its fade-in until there is a sound
+  // A state changed by another thread during this block wins over the end of the fade.
   if (state == STARTING) {
     fade(outputs, frames, true);
-    int expected = STARTING;
-    play_state_.compare_exchange_strong(expected, PLAYING);
+    advance(play_state_, Cue::FADED_IN);
   } else if (state == STOPPING) {
     fade(outputs, frames, false);
-    int expected = STOPPING;
-    if (play_state_.compare_exchange_strong(expected, STOPPED)) {
-      synth_.stop();
-    } else if (expected == PLAYING) {
-      // A resume came while this block faded out: fade in again rather than jump back.
-      play_state_.compare_exchange_strong(expected, STARTING);
-    }
+    finish_stop(play_state_, synth_);
   }
 }
 
